The stream recognition tests give each recogniser a single clip, so nothing here checks what happens when the stream changes under a running recogniser. The test that cuts a stream three ways also ignores the stream description: a late, repeated or different description would pass. We want the description checked for every cutting, and a case for H.264 and for H.265 where one recogniser gets several clips in turn. A changed description must be announced once, ahead of the access unit that brings it, and a repeated clip must cause no new announcement. Subscribers set themselves up from that announcement.

The cutting test builds a new `Recogniser` for each way of cutting, feeds it with `FeedPieces`, and takes `r.AccessUnits()`. It asserts 30 units, then compares the bytes and the frame type of each unit with those of the first cutting. After that come the time stamps. The description that every unit also carries, and the notice that announces it, take no part in the comparison.

That matters because the notice is part of the recogniser's contract. The extractor promises its codec-info subscribers the new description before the access unit that brought it, and only when the description changes. `Recogniser` records both kinds of notification in one ordered list, `Events()`, so the order can be tested without any new support code.

Take a concrete failure. Suppose that with 1008-byte pieces the description were announced at unit 0 and again at unit 10. `AccessUnits()` leaves notices out, so the present lines still see 30 units with the right bytes, types and stamps, and they pass. With the new checks `CodecInfoCount()` is 2 where 1 is required, and the test stops at that cutting. If the only notice came after the first unit instead, `Events().front().codecInfo` would be false and that would fail as well.

The second gap is a change of stream. Each recogniser in these tests lives for one clip, so the phrase "when the description changes" is exercised only for the step from no description to the first one. A long-lived recogniser must also replace a description it already holds, and that is where stale values from an old parameter set would show up.

For this I add a test that feeds one recogniser four times, in the order base, base, other, base. The first feed covers the initial notice and the second covers a repeat that must stay silent. The third covers a real change, and the last covers the way back to a description seen before. A plain base-then-other sequence would miss an extractor that announces at every restart, as well as one that only remembers which descriptions it has already announced.

With the H.264 pair, `avc-420-bf0.264` and `avc-422.264`, each feed yields 30 access units. The four feeds should therefore append 31, 30, 31 and 31 events, 123 in all, with notices at indices 0, 61 and 92. The present tests have no recogniser that gets past its first clip, so none of the later notices is examined at all. The test does not hard-code those indices. It notes the size of the event list before each feed and checks what was appended.

The pairs need descriptions that certainly differ. In both of them the clips use different chroma sampling, 4:2:0 against 4:2:2, which follows from the encoder arguments in the clip table. The H.265 pair, `hevc-420.265` and `hevc-422p10-bf2.265`, also changes bit depth and frame rate. A recogniser handles one codec, so the clips of a pair share their codec and I do not mix H.264 with H.265.

For the expected values I use a fresh `Recogniser` fed with the same clip and the same cuts. I considered comparing with ffprobe again, but the parameterised test already does that for the clips in the table, and repeating it would mean sharing its long list of field comparisons. The question here is narrower: whether a used recogniser gives the same answer as an unused one. A direct comparison of units and descriptions answers exactly that, and it covers all the fields that their equality covers.

The boundary between two feeds has to be exact for this to work. The defragmenter only knows that a unit is complete when the next one begins, so without a flush the last unit of one clip would arrive during the next feed. `FeedPieces` flushes at the end, so all 30 units of a clip are in the list before the next clip starts. This also means the test covers a change after an end of stream, not a splice inside one continuous stream, and I say so in its comment.

Both tests now compare units in the same way, so I put the comparison into a small helper, `ExpectSameUnit`, which checks the bytes, the frame type and the description. It takes the index so that a failure still reads "access unit" with its number. Time stamps stay out of it, because the expected stamp depends on the cutting and the cutting test has its own rule for it. In the new test the pieces carry no time stamps at all.

In the cutting test the count and the position of the notice are fatal assertions, placed before the loop. A missing or misplaced notice makes the comparison of `front().info` with the first unit meaningless. The size assertion just above them guarantees that `units.front()` exists. In the new test the number of appended events is also fatal, because the following lines index into the list. The comment at the top of the file and the one above the cutting test need a few words more, as both describe what is checked.

Production code is not affected, and no existing check becomes weaker: the byte and frame-type comparisons move into the helper with the same operands. The extra cost is small, since the clips come from the cache and the new test runs neither ffprobe nor the header trace. These expectations rest on the documented contract of the extractor and the defragmenter, so they should hold for the program as it stands, but the new case still has to be run for both codecs.

@@ -1,7 +1,8 @@
 // Recognition of coded clips checked against ffprobe: access-unit boundaries (ffprobe's packet
 // positions and sizes), frame types in decoding order (its frames sorted by packet position),
 // picture size, pixel format, frame rate, scan, profile and level; the H.265 tier against the
-// general_tier_flag that ffmpeg's trace_headers prints. And the same stream cut three ways.
+// general_tier_flag that ffmpeg's trace_headers prints. And the same stream cut three ways, and
+// different streams one after the other through one recogniser.
 #include "cmf_ffmpeg/VideoDataExtractor.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,15 @@
     // The unsigned zero gives both branches the same pair type. An unlisted pixel format yields
     // unknown chroma and depth 0.
     return it == formats.end() ? std::make_pair(Info::CHROMA_FORMAT_UNKNOWN, 0u) : it->second;
+}
+
+// Compares what an access unit says of the stream: its bytes, frame type and description. Time
+// stamps depend on how the stream was fed, so the tests check them on their own.
+void ExpectSameUnit(const VideoAccessUnit& unit, const VideoAccessUnit& expected, size_t index)
+{
+    EXPECT_EQ(unit.GetSlice(), expected.GetSlice()) << "access unit " << index;
+    EXPECT_EQ(unit.GetFrameType(), expected.GetFrameType()) << "access unit " << index;
+    EXPECT_EQ(unit.GetCodecInfo(), expected.GetCodecInfo()) << "access unit " << index;
 }
 
 // Carries the clip as the test parameter, so a failure is reported under the clip it belongs to.
@@ -293,7 +303,8 @@
 // The same stream in single bytes, in the 1008-byte payloads of the receive ring and in whole
 // NAL units gives the same access units, each with the time stamp of the piece that held its
 // first byte. As a receiver's pieces do, each piece carries the time stamp of the access unit it
-// ends in (ffprobe's packet positions tell which).
+// ends in (ffprobe's packet positions tell which). The description is the same too, announced
+// once and before the first access unit.
 TEST(StreamCuttingTest, AnyCutGivesTheSameAccessUnits)
 {
     // One clip of each codec, both encoded with two B-frames.
@@ -348,6 +359,10 @@
             FeedPieces(r, stream, cuts, stampAt);
             const std::vector<VideoAccessUnit> units = r.AccessUnits();
             ASSERT_EQ(units.size(), 30u);
+            // AccessUnits leaves the notices out, so a late or repeated one shows only here.
+            ASSERT_EQ(r.CodecInfoCount(), 1u);
+            ASSERT_TRUE(r.Events().front().codecInfo);
+            EXPECT_EQ(r.Events().front().info, units.front().GetCodecInfo());
             for (size_t i = 0; i < units.size(); ++i)
             {
                 // Adds one unit per pass during the first cutting, so first[i] exists when it is
@@ -357,8 +372,7 @@
                 {
                     first.push_back(units[i]);
                 }
-                EXPECT_EQ(units[i].GetSlice(), first[i].GetSlice()) << "access unit " << i;
-                EXPECT_EQ(units[i].GetFrameType(), first[i].GetFrameType()) << "access unit " << i;
+                ExpectSameUnit(units[i], first[i], i);
                 // The expected stamp depends on the cutting. With single bytes it is the unit's
                 // own index. If units 1 and 2 begin at 900 and 1000, a piece of bytes 0 to 1007
                 // ends in unit 2, and both units must carry stamp 2.
@@ -371,6 +385,60 @@
     }
 }
 
+// One recogniser fed several clips of its codec in turn, each flushed before the next begins. A
+// clip that changes the description is announced once, before its first access unit; the same clip
+// again is not announced. Nothing of an earlier clip remains: units and description are those that
+// a fresh recogniser gives.
+TEST(StreamChangeTest, EachNewDescriptionIsAnnouncedOnce)
+{
+    // The clips of a pair differ in chroma sampling (4:2:0 and 4:2:2), so their descriptions
+    // differ.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"avc-420-bf0.264", "avc-422.264"}, {"hevc-420.265", "hevc-422p10-bf2.265"}};
+    for (const auto& [base, other] : pairs)
+    {
+        SCOPED_TRACE(base);
+        // A first description, a repeat, a change, and the change back.
+        const std::vector<std::string> order = {base, base, other, base};
+        Recogniser r(FindClip(base).hevc);
+        for (size_t turn = 0; turn < order.size(); ++turn)
+        {
+            SCOPED_TRACE(turn);
+            const Clip_t& clip = FindClip(order[turn]);
+            const std::string path = ClipPath(clip);
+            ASSERT_FALSE(path.empty());
+            const std::vector<uint8_t> stream = ReadBytes(path);
+            const std::vector<size_t> cuts = EveryNBytes(stream.size(), 1008);
+            const auto noStamp = [](size_t) { return Pcr(); };
+
+            Recogniser fresh(clip.hevc);
+            FeedPieces(fresh, stream, cuts, noStamp);
+            const std::vector<VideoAccessUnit> expected = fresh.AccessUnits();
+            ASSERT_EQ(expected.size(), 30u);
+
+            // FeedPieces flushes, so the events from here on are those of this clip alone.
+            size_t at = r.Events().size();
+            FeedPieces(r, stream, cuts, noStamp);
+            const std::vector<Event_t>& events = r.Events();
+            const bool announced = turn == 0 || order[turn] != order[turn - 1];
+            // Fatal, because the lines below index the events.
+            ASSERT_EQ(events.size() - at, expected.size() + (announced ? 1u : 0u));
+            if (announced)
+            {
+                ASSERT_TRUE(events[at].codecInfo);
+                EXPECT_EQ(events[at].info, fresh.Extractor().GetCodecInfo());
+                ++at;
+            }
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_FALSE(events[at + i].codecInfo) << "access unit " << i;
+                ExpectSameUnit(events[at + i].au, expected[i], i);
+            }
+            EXPECT_EQ(r.Extractor().GetCodecInfo(), fresh.Extractor().GetCodecInfo());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Cmf
